SQL pasted from documents or web pages often contains no-break or ideographic spaces, or a leading byte order mark. The tokenizer reads these as letters, so `SELECT` and the next word become one identifier. Unicode space separators and the byte order mark should separate tokens as a plain blank does, and neither an unquoted name nor a bind name should contain one.

Oracle's `q'...'` literals should also accept a multibyte UTF-8 character as delimiter; today such a literal is reported as unterminated. A Unicode space stays illegal as a delimiter, but scanning should resume right after the quote. Columns still count bytes.

The cause of both problems is that the scanner decides one byte at a time, while some of the characters it has to recognise take two or three bytes in UTF-8. `isIdentStart` accepts every byte from 0x80 up as a letter. That is a good rule for accented or Cyrillic names, because each byte of such a name stays in one identifier. It is wrong for a no-break space, which is the byte pair C2 A0, and for an ideographic space, which is E3 80 80.

Take `SELECT`, a no-break space, then `id`. The blank test in `skipBlanksAndComments` lists only space, tab, carriage return, newline, form feed and vertical tab, and the identifier loop runs for as long as `isIdentPart` holds. The result today is one Identifier whose text is `SELECT`, the bytes C2 A0 and `ID`. No parser check for the word `SELECT` can match that, and the user sees a complaint about text that looks correct on screen. With the new lines the loop stops in front of C2, and the tokens are `SELECT` at column 1 and `ID` at column 9, since the no-break space takes two byte columns.

A byte order mark at the start of the text does the same damage to the first word. The bytes EF BB BF join `SELECT` today. Once the mark counts as a blank, `SELECT` comes out alone and starts at column 4.

Changing `isIdentStart` itself is tempting, but it sees a single byte, and C2 or E3 alone does not say whether a letter or a space follows. Refusing those lead bytes would break ordinary names, because many letters share them. The question has to be put to the text at an offset, so I want a helper that compares the bytes there with a fixed table and returns the length of the blank, or 0. `isIdentStart` keeps its rule, and its comment says that the table has to be consulted first.

Every table entry starts with C2, E1, E2, E3 or EF. These are lead bytes, never continuation bytes, so in well-formed UTF-8 a match cannot begin in the middle of another character. The byte-by-byte identifier loop can therefore ask at each position without tracking character boundaries. ASCII bytes leave the helper at its first test, so ordinary statements pay almost nothing for the extra question.

The table holds the Unicode space separators outside ASCII plus U+FEFF. I leave out the line and paragraph separators on purpose: treating them as blanks raises the question whether they also end a `--` comment and start a new line in the positions, which is a separate decision. Zero-width characters stay out as well, because they are not space separators and some scripts use them inside words.

Binds need the same care in two spots. The name loop after the colon must stop at such a space, because today `:id`, a no-break space and `AND` form one Bind named `ID`, C2 A0, `AND`. The test that admits a bind must change too. If only the loop changed, a colon followed directly by a no-break space would pass the test on the byte C2 and then give a Bind with an empty name. With the extra condition the colon falls through to the Illegal token, as a lone colon does. Since the identifier branch and the bind branch need the same loop, I put it in one member, `scanName`, so that the two cannot drift apart.

The binds matter beyond error messages. The code that handles positional binds also walks the token list of the Oracle text, so a bind name that has swallowed the next word probably leads to a wrong or missing value there, not merely to a syntax complaint.

The alternative-quoting literal has the other half of the problem. `scanAlternativeQuoted` takes `open` as a single `char`. For `q'é it's é'` that is C3, and `close` is C3 as well. The loop then looks for C3 followed directly by a quote, but in UTF-8 the byte after C3 is A9, so the closing pair is never found. The literal becomes an Illegal token with the text `q'`, and everything after it in the statement is consumed too. With the delimiter taken as the whole character C3 A9, the same input gives a String with the text `it's` and a space on each side.

For that I need the length of the character at an offset. I derive it from the lead byte but count only continuation bytes that are really there. A stray high byte followed by ASCII then remains a delimiter of one byte, so a literal in a single-byte encoding such as `q'`, E9, `abc`, E9, `'` still closes where it does now. At the end of the text the count stops at the last byte instead of reading past it.

The order inside `scanAlternativeQuoted` matters once `open` is a view. Searching `pairs` for an empty view would return 0, and that would look like an opening bracket. So the check for a missing or blank delimiter comes first, and the bracket lookup follows. A multibyte delimiter is never found in `pairs`, which holds only ASCII, so it closes itself. `[`, `{`, `(` and `<` still select the partner at the next index, and a closing bracket still closes itself.

The blank test for delimiters today covers space, tab, newline, carriage return and the zero character. I keep exactly that set and add the wide blanks. Form feed and vertical tab are missing from it, and I leave them so, because literals that use them scan today. A no-break space as delimiter gives Illegal `q'` both before and after, but the scanner now stops right after the quote instead of consuming the rest, which matches what a plain space does.

Positions need no new rule. The new `advanceBytes` calls `advance` for each byte, so `i_` and `pos_` stay in step and a wide blank moves the column by its byte length. Spaces inside string literals, quoted names and comments are not affected, since the new blank branch runs only between tokens. One thing still has to be checked: when a quoted name that contains a no-break space is printed back as SQL, it must keep its quotes, because without them it would now scan as two words.

A test should pin down the kinds and positions for `SELECT`, a no-break space and `id`, for an ideographic space after a bind name, and for a leading byte order mark. It should check that a name with `é` remains one identifier and that a colon before a no-break space is Illegal. For the literals I want `é` as delimiter with a quote in the body, a bracket pair containing a lone `]`, a no-break space as delimiter, and a multibyte delimiter that never closes. The last one must still give Illegal `q'` followed by End.

@@ -2,7 +2,9 @@
  * Turns statement text into a token list in a single forward pass. run alternates between
  * skipBlanksAndComments and scanOne until the bytes run out, then appends End. Every move goes
  * through advance, so each token's pos is the line and byte column where it starts. Unquoted words
- * and bind names are folded to upper case, while quoted forms lose their quoting. Unterminated
+ * and bind names are folded to upper case, while quoted forms lose their quoting. The text is read
+ * as UTF-8: Unicode spaces and the byte order mark separate tokens like ASCII blanks, and the
+ * delimiter of a q'...' literal may be a multibyte character. Unterminated
  * literals and comments, stray characters and an empty quoted name become Illegal tokens instead
  * of exceptions, so tokenize always returns a list whose last element is End.
  */
@@ -70,7 +72,8 @@
 };
 
 // Any byte from 0x80 up counts as a letter, so each byte of a multibyte UTF-8 name stays inside
-// one identifier. Such bytes never reach the one-byte Illegal fallback in scanOne.
+// one identifier. Such bytes never reach the one-byte Illegal fallback in scanOne. A non-ASCII
+// blank starts with such a byte too, so wideBlankLength has to rule it out first.
 bool isIdentStart(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
@@ -86,6 +89,47 @@
 bool isDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The blanks outside ASCII, in UTF-8: the Unicode space separators and the byte order mark. They
+// come in with text pasted from documents and web pages. Each starts with a lead byte, so in valid
+// UTF-8 none of them can match in the middle of another character.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A: en and em spaces and the narrower ones
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Length in bytes of the non-ASCII blank that starts at s[i], or 0 when none starts there.
+size_t wideBlankLength(std::string_view s, size_t i)
+{
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80)
+        return 0;
+    for (std::string_view blank : kWideBlanks) {
+        if (s.compare(i, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the UTF-8 character that starts at s[i]; i must be inside s. Only the
+// continuation bytes really present are counted, so a stray high byte is a character of its own.
+size_t charLength(std::string_view s, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < expected && i + n < s.size()
+           && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
 }
 
 // i_ is the byte offset into s_, and pos_ is the line and column of that same byte. They stay in
@@ -135,12 +179,31 @@
         ++i_;
     }
 
+    // Precondition: at least count bytes are left.
+    void advanceBytes(size_t count)
+    {
+        for (size_t k = 0; k < count; ++k)
+            advance();
+    }
+
+    // Consumes an unquoted word or bind name and returns it folded to upper case. A non-ASCII
+    // blank ends the name, although its bytes would pass isIdentPart.
+    std::string scanName()
+    {
+        const size_t start = i_;
+        while (i_ < s_.size() && isIdentPart(peek()) && wideBlankLength(s_, i_) == 0)
+            advance();
+        return asciiUpper(s_.substr(start, i_ - start));
+    }
+
     void skipBlanksAndComments(std::vector<Token> &out)
     {
         while (i_ < s_.size()) {
             unsigned char c = peek();
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
                 advance();
+            } else if (const size_t wide = wideBlankLength(s_, i_); wide > 0) {
+                advanceBytes(wide);
             } else if (c == '-' && peek(1) == '-') {
                 // A line comment stops before its newline, and the next loop pass consumes that
                 // newline as a blank.
@@ -197,10 +260,8 @@
             return;
         }
         if (isIdentStart(c)) {
-            while (i_ < s_.size() && isIdentPart(peek()))
-                advance();
             t.kind = TokenKind::Identifier;
-            t.text = asciiUpper(s_.substr(start, i_ - start));
+            t.text = scanName();
             return;
         }
         // A number is digits, an optional fraction and an optional exponent. Its text is kept
@@ -247,14 +308,13 @@
             return;
         }
         // A colon must be followed by a letter or digit. ":1" gives a Bind whose text is "1", and
-        // a lone ':' falls through to the one-byte Illegal token.
-        if (c == ':' && (isIdentStart(peek(1)) || isDigit(peek(1)))) {
-            advance();
-            size_t nameStart = i_;
-            while (i_ < s_.size() && isIdentPart(peek()))
-                advance();
+        // a lone ':' falls through to the one-byte Illegal token. So does a ':' before a non-ASCII
+        // blank, which would otherwise give a Bind without a name.
+        if (c == ':' && (isIdentStart(peek(1)) || isDigit(peek(1)))
+            && wideBlankLength(s_, i_ + 1) == 0) {
+            advance();
             t.kind = TokenKind::Bind;
-            t.text = asciiUpper(s_.substr(nameStart, i_ - nameStart));
+            t.text = scanName();
             return;
         }
         // Two-character operators are tried before single characters so that "<=" is not split
@@ -310,27 +370,32 @@
     {
         advance();  // q
         advance();  // opening quote
-        // The delimiter byte is read before checking, and '\0' stands for end of text. An opening
-        // bracket selects its partner from the pairs string; any other character, including a
-        // closing bracket, closes itself.
-        const char open = i_ < s_.size() ? s_[i_] : '\0';
+        // The delimiter is one whole character, which may take several bytes. The view is empty
+        // at the end of the text.
+        const std::string_view open =
+            i_ < s_.size() ? s_.substr(i_, charLength(s_, i_)) : std::string_view();
+        // A blank or missing delimiter gives Illegal "q'" with the q and quote already consumed.
+        if (open.empty() || open[0] == '\0' || open[0] == ' ' || open[0] == '\t' || open[0] == '\n'
+            || open[0] == '\r' || wideBlankLength(s_, i_) > 0) {
+            t.kind = TokenKind::Illegal;
+            t.text = "q'";
+            return;
+        }
+        // An opening bracket selects its partner from the pairs string; any other character,
+        // including a closing bracket, closes itself.
         const std::string_view pairs("[]{}()<>");
         const std::size_t pair = pairs.find(open);
-        const char close = pair != std::string_view::npos && pair % 2 == 0 ? pairs[pair + 1] : open;
-        // A blank or missing delimiter gives Illegal "q'" with the q and quote already consumed.
-        if (open == '\0' || open == ' ' || open == '\t' || open == '\n' || open == '\r') {
-            t.kind = TokenKind::Illegal;
-            t.text = "q'";
-            return;
-        }
-        advance();
+        const std::string_view close =
+            pair != std::string_view::npos && pair % 2 == 0 ? pairs.substr(pair + 1, 1) : open;
+        advanceBytes(open.size());
         std::string text;
         while (i_ < s_.size()) {
             // Only the closing delimiter followed by a quote ends the literal. So q'[a]b]' gives
             // a]b, since the first ']' is followed by b.
-            if (s_[i_] == close && i_ + 1 < s_.size() && s_[i_ + 1] == '\'') {
-                advance();
-                advance();
+            const size_t quoteAt = i_ + close.size();
+            if (s_.compare(i_, close.size(), close) == 0 && quoteAt < s_.size()
+                && s_[quoteAt] == '\'') {
+                advanceBytes(close.size() + 1);
                 t.kind = TokenKind::String;
                 t.text = std::move(text);
                 return;
